Several tests of how a connection ends in the session library pass without checking what they claim. The cascade test never looks at the sockets or at the nesting of the two goodbyes. The drain test counts reads but not whether they come before the close. The failed-shutdown test trusts a log line that the socket is closed. The goodbye to no slot checks log text alone, and the death timer test never lets three seconds pass. A broken ending could slip through, so these five tests should check the behaviour they describe.

These five tests have one fault in common: the comment or the test name promises a behaviour, while the checks look at something weaker beside it. Mostly that weaker thing is the log, or the slot table as seen through Slot. A session that writes the right lines and forgets the right slot, but mishandles the connection underneath, would still pass. I want the checks to follow the promises, and I don't want to touch the checks that already stand.

The cascade test is the clearest case. After a leaves and the notice to b fails, it checks that Slot(a) and Slot(b) are null. That only says the lookup by socket finds no player any more; it says nothing about the handles. FakePlatform has IsOpen for exactly this question, so I ask it about a and b, which must be closed, and about c, which must still be open because its player stays negotiated.

The comment above that test also says that b's goodbye runs to its end inside a's. The order in which c receives the notices, 2 before 1, suggests this but does not show where either goodbye finishes. The log does, since each goodbye has an opening line and a "->" line. I take a mark before the call and keep only the lines that contain "SuperGoodBye[". With a in slot 1 and b in slot 2, the result must be the opening of 1, the opening of 2, the end of 2 and the end of 1. I filter because the lines in between belong to closing and deleting, which this test is not about.

ForceCloseDrainsUnreadDataAndClosesWithItsLines rests on the order of two steps: unread input can cause a reset, so it has to be read before the close. The present lines compare the log, which has no line for the reads, and count four recv calls. A count carries no order. If the recorded calls were closesocket followed by four recv calls, the count would still be 4 and that check would pass. Comparing the recv and closesocket names in call order gives closesocket first against an expected list that ends with it, so the test fails as it should.

I leave the shutdown calls out of that list on purpose. The log already fixes their order relative to each other and to the close, and where the drain falls between them is a detail the comment does not promise. Pinning it would make the test stricter than its own reason. The existing recv count stays, because its comment explains where the number 4 comes from.

The failed-shutdown test says the socket must still be closed or its handle would leak, and then relies on "closesocket(sock[1]) OK" in the log. That line is the session's own account of the step. IsOpen(s) is the fake's account, and the leak is a matter of the handle, so that is the one to ask. I also check that the slot is still there, as the clean close before it does, because a failure on the way should not change who owns the slot.

For a player outside the table, the comment demands that both ways of closing stop at the log lines. Only the text is compared today, so a stray shutdown or close on the outside player's socket, or on whatever sits at index -1, could go unnoticed if it wrote no line. I clear the recorded calls first and afterwards require that there are no send, recv, shutdown or closesocket calls. I name these four instead of demanding an empty call record, because the log's clock may probably be recorded as well, and that would be harmless.

DeathTimerRunsThreeSecondsOnTheSlotTimer checks the flag and the SetTimer arguments, id 2 and 3000 ms, but the timer never fires. If the handler for that id did nothing, the present lines would still pass. The fake has a virtual clock, so the test can run it at no cost: after 2999 ms the slot and its socket must still stand, and one more millisecond must end both. With a handler that ignores the timer, Slot(s) is still not null at 3000 ms and the new check fails.

The 2999 and 1 split matters, because a single step of 3000 would also accept a slot that ended too early. The slot was only accepted and never negotiated, so the negotiation limit applies to it too, but that is 10000 ms and cannot be what ends it here. I use ASSERT_NE at the halfway point, since the rest means nothing if the slot is already gone.

All of this uses helpers the fixtures and the fake already offer, so nothing outside these tests has to change. The nesting check depends on the "->" line being written after the notices have gone out, which the existing comments describe, and the timer check depends on the timer message ending the slot. Both are intended behaviour that deserves to be pinned down. No existing expectation is removed or loosened.

@@ -167,9 +167,21 @@
   ForgetSent();
   // a leaves; the notice to b fails, which ends b; c hears of both, a's departure last.
   fake.Script("send#" + std::to_string(b), -1, 32);
+  std::size_t mark = Mark();
   SessionAccess::SuperGoodBye(*session, Slot(a));
   EXPECT_EQ(Slot(a), nullptr);
   EXPECT_EQ(Slot(b), nullptr);
+  // An empty slot does not prove that its connection went with it, so the sockets are asked too.
+  EXPECT_FALSE(fake.IsOpen(a));
+  EXPECT_FALSE(fake.IsOpen(b));
+  EXPECT_TRUE(fake.IsOpen(c));
+  // b's goodbye opens and ends between the two lines of a's. The lines of the closing and
+  // deleting steps are left out here.
+  Lines goodbyes;
+  for (const auto& line : LogSince(mark))
+    if (line.find("SuperGoodBye[") != std::string::npos) goodbyes.push_back(line);
+  EXPECT_EQ(goodbyes, (Lines{"SuperGoodBye[1]", "SuperGoodBye[2]", "->SuperGoodBye[2]",
+                             "->SuperGoodBye[1]"}));
   ASSERT_NE(Slot(c), nullptr);
   EXPECT_EQ(fake.Sent(c), ShortFrame(kLeaveNotice, 2) + ShortFrame(kLeaveNotice, 1));
   EXPECT_TRUE(session->IsNegotiated(Slot(c)));
@@ -186,6 +198,12 @@
   EXPECT_EQ(LogSince(mark), (Lines{"ForceClose[1]", "shutdown(sock[1],SD_SEND) OK",
                                    "shutdown(sock[1],SD_BOTH) OK", "closesocket(sock[1]) OK"}));
   EXPECT_EQ(fake.CallTexts("recv").size(), 4u);  // three reads of data, then would-block
+  // The log has no line for the reads and their count carries no order, so the recorded calls
+  // must show that the last read came before the close.
+  Lines order;
+  for (const auto& call : fake.Calls())
+    if (call.name == "recv" || call.name == "closesocket") order.push_back(call.name);
+  EXPECT_EQ(order, (Lines{"recv", "recv", "recv", "recv", "closesocket"}));
   EXPECT_FALSE(fake.IsOpen(s));
   EXPECT_TRUE(Slot(s) != nullptr);  // the slot itself is left alone
 }
@@ -199,12 +217,16 @@
   SessionAccess::ForceClose(*session, Slot(s));
   EXPECT_EQ(LogSince(mark), (Lines{"ForceClose[1]", "shutdown(sock[1],SD_SEND) ERROR!",
                                    "shutdown(sock[1],SD_BOTH) ERROR!", "closesocket(sock[1]) OK"}));
+  // The log is the session's own account; whether the handle is gone is for the platform to say.
+  EXPECT_FALSE(fake.IsOpen(s));
+  EXPECT_TRUE(Slot(s) != nullptr);  // left alone, as after a close without failures
 }
 
 // A player outside the slot array, or null, is looked up as index -1. Both ways of closing must
 // then stop at the log lines and never use -1 as an index.
 TEST_F(SessionTest, GoodbyeToNoSlotOnlyLogs) {
   TVXNetworkPlayer outside{};
+  fake.ClearCalls();
   std::size_t mark = Mark();
   SessionAccess::SuperGoodBye(*session, &outside);
   EXPECT_EQ(LogSince(mark),
@@ -214,6 +236,12 @@
   SessionAccess::ForceClose(*session, nullptr);
   EXPECT_EQ(LogSince(mark), (Lines{"【警告】GetPlayerArrayNumberで対象を発見できませんでした。",
                                    "ForceClose[-1]", "切断対象は既に初期化されていました。"}));
+  // Neither way of closing may have touched a socket: not the outside player's, and not one read
+  // from in front of the slot array.
+  for (const char* name : {"send", "recv", "shutdown", "closesocket"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fake.CallTexts(name), Lines{});
+  }
 }
 
 // Losing the host ends the whole session on a client, so slots 0 to 15 are all reset. Debug
@@ -243,6 +271,14 @@
   EXPECT_EQ(
       fake.CallTexts("settimer"),
       Lines{"settimer(" + std::to_string(SessionAccess::WindowHandle(*session)) + ",2,3000)"});
+  // Setting the timer is only half of it: the slot must stand until the three seconds are over
+  // and end with them. The negotiation limit of this slot is 10 seconds, so it plays no part.
+  fake.Advance(2999);
+  ASSERT_NE(Slot(s), nullptr);
+  EXPECT_TRUE(fake.IsOpen(s));
+  fake.Advance(1);
+  EXPECT_EQ(Slot(s), nullptr);
+  EXPECT_FALSE(fake.IsOpen(s));
 }
 
 TEST_F(ServerTest, DeathTimerThatCannotBeSetEndsTheSlot) {
